A winner can be told of prizes that were never stored. If the database refuses the gold, the score points or the level progress of a win but the outcome still commits, the victory event announces them anyway, and the player's account then disagrees with the screen. A winner should hear only of prizes that were stored: one refused prize goes unmentioned, while the outcome and the stored prizes are still told. A refused gold or score prize, and an entry fee that could not be given back after a draw, should also leave a line in the log.

In the victory branch of `ApplyOutcome`, the calls to `AddGold` and `AddPoints` discard what they return. Both return a `Result<void>`, so a refusal is reported, but nobody reads it. The next lines then write `gold` and `score` into the event from the settings values, as if the credit had certainly succeeded. The same gap exists for the level: `lvl1`, `lvl2`, `xp1` and `xp2` are set in that branch, and `SaveProgress` runs only later. When it fails, the failure is logged, but the event is returned unchanged.

`Apply` already cares about this kind of false promise. When `Commit()` fails, it erases all six prize keys from every event in `told`, so nobody hears of gold that the failed commit took back. That covers the loss of the whole unit, but not the refusal of one statement inside a unit that still commits. On SQLite, a single failed statement probably leaves the transaction usable, so this case can really occur. On PostgreSQL, a failed statement probably dooms the whole unit, and then the existing commit branch takes over.

I extend that existing rule from the whole unit to the single prize: a prize that was not stored is absent from the event. A small file-local helper, `Withhold`, takes the event and a list of keys and erases them. The commit branch uses it for all six keys, the gold and score credits use it for one key each, and the `SaveProgress` failure uses it for the four level keys. This way there is one way of leaving a prize out, and the commit branch behaves as it does today.

One alternative is to report a refused prize as 0. I decide against it because 0 already has a meaning: a league whose prize setting is 0 or absent puts `gold` 0 in the event, and no credit is attempted. The other alternative is to abandon the whole unit as soon as one credit fails. That would also throw away the recorded outcome, the opponent's result and the closing of the match record, which is far too much to lose over one refused update.

As an example, take a win where the settings give 200 gold and 5 points, and `AddGold` returns an error while everything else succeeds and the unit commits. Today the winner receives `gold` 200 and `score` 5, although the 200 gold was never added. With the new lines, the event still carries `score` 5 and the four level keys, but has no `gold` key, and the log says why the credit failed.

Now suppose instead that the winner stands at level 1 with 40 xp, the win brings them to level 1 with 70 xp, and `SaveProgress` fails. Today the event says `xp1` 40 and `xp2` 70, even though the new total was not saved. Afterwards `lvl1`, `lvl2`, `xp1` and `xp2` are all missing, while `gold` and `score` stay if their own credits succeeded. I remove the four keys together, because a "before" value without its "after" value tells the player nothing useful.

The event is an `ordered_json`, so the order of its keys matters a little. I set the six keys first, in the present order, and attempt the gold and score credits afterwards, erasing a key only on failure. A successful win therefore produces the same body as before. The credits still run before `SaveProgress`, and gold still precedes points. Calling `Withhold` after a failed save is also harmless for a defeat or a draw, because erasing a key that is absent does nothing; the commit branch already relies on that.

The draw branch ignores its `AddGold` result in the same way. Its event makes no claim about the fee, so there is nothing to withhold, but money owed to a player should not vanish silently. I log that failure in the style of the neighbouring messages. It does remain to be checked that the client reads each prize key independently. It already has to accept an event without any prizes, but an event with only some of them is new.

A test should make one store call fail inside a unit that still commits, for instance with an SQLite trigger that refuses the gold update. It should check that the winner gets the victory event with `score` and the level keys but without `gold`. A second case can refuse the progress update and expect only the level keys to be missing. An ordinary win should be pinned as well, with all six keys present and in their present order, and so should a league with a gold prize of 0, which must still report `gold` 0.

@@ -1,10 +1,23 @@
 // What an outcome pays and tells. A win brings the league's gold, score points and experience;
 // a draw gives the entry fee back; a loss counts in the record. Bots keep their record only.
+// A winner is told only of the prizes that were stored.
+#include <initializer_list>
+
 #include "core/time_text.h"
 #include "game/game_service.h"
 #include "game/progression.h"
 
 namespace wordgame::server {
+
+namespace {
+
+// Takes prizes that were not stored out of the event, so its player is not told of them. A key
+// left out says "not given"; a prize of 0 stays in the event, since some leagues may pay none.
+void Withhold(nlohmann::ordered_json& event, std::initializer_list<const char*> prizes) {
+  for (const char* prize : prizes) event.erase(prize);
+}
+
+}  // namespace
 
 void GameService::Apply(Match& match, const Verdicts& verdicts) {
   if (verdicts.empty()) return;
@@ -27,8 +40,7 @@
   }
   if (tx.ok() && !tx.Commit()) {
     d_.log.Line("cannot commit an outcome: " + d_.db.LastError());
-    for (auto& [account, event] : told)
-      for (const char* prize : {"lvl1", "lvl2", "xp1", "xp2", "gold", "score"}) event.erase(prize);
+    for (auto& [account, event] : told) Withhold(event, {"lvl1", "lvl2", "xp1", "xp2", "gold", "score"});
   }
   for (const auto& [account, event] : told) SendEvent(account, event);
 }
@@ -53,24 +65,41 @@
       after = AddExperience(before, d_.settings.ListNumber("match.prize.winner.xp", league),
                             static_cast<std::int64_t>(d_.settings.Number("xp.formula.x")),
                             static_cast<std::int64_t>(d_.settings.Number("xp.formula.y")));
-      if (gold > 0) d_.accounts.AddGold(seat.account, gold);
-      if (points > 0) d_.leaderboard.AddPoints(seat.account, WeekKey(d_.clock.Now()), points);
       event["lvl1"] = before.level;
       event["lvl2"] = after.level;
       event["xp1"] = before.xp;
       event["xp2"] = after.xp;
       event["gold"] = gold;
       event["score"] = points;
+      // One refused prize does not undo the others: it is left untold and the outcome stands.
+      if (gold > 0) {
+        auto credited = d_.accounts.AddGold(seat.account, gold);
+        if (!credited) {
+          d_.log.Line("cannot credit prize gold: " + credited.error().message);
+          Withhold(event, {"gold"});
+        }
+      }
+      if (points > 0) {
+        auto scored = d_.leaderboard.AddPoints(seat.account, WeekKey(d_.clock.Now()), points);
+        if (!scored) {
+          d_.log.Line("cannot add score points: " + scored.error().message);
+          Withhold(event, {"score"});
+        }
+      }
     }
   } else if (outcome == Outcome::Defeat) {
     ++account->mloss;
   } else if (outcome == Outcome::Draw && seat.fee > 0) {
-    d_.accounts.AddGold(seat.account, seat.fee);
+    auto returned = d_.accounts.AddGold(seat.account, seat.fee);
+    if (!returned) d_.log.Line("cannot give back an entry fee: " + returned.error().message);
   }
   account->level = after.level;
   account->xp = after.xp;
   auto saved = d_.accounts.SaveProgress(*account);
-  if (!saved) d_.log.Line("cannot save progress: " + saved.error().message);
+  if (!saved) {
+    d_.log.Line("cannot save progress: " + saved.error().message);
+    Withhold(event, {"lvl1", "lvl2", "xp1", "xp2"});
+  }
   d_.log.Line("match " + std::to_string(match.id) + ": player " + std::to_string(seat.account) + " " +
               OutcomeName(outcome));
   return event;
